At a BarWidthPercent of 100, a bar should fill its slot and touch the bar beside it. That works when each point has one bar. When a point has several slots, as with two series side by side, GetBarBounds stretches each bar to the next bar of its own series. It then covers the slots of the other series, so the later series hides most of the earlier one. Bars should end where the adjacent slot begins. A point's last bar should close the small rounding gap before the next point, but not stretch across a wide one. Charts with one slot per point must keep their present bounds.

GetBarBounds treats a bar as apart when its width percentage is not 100, when it has a custom width, or when it is self-stacked. Otherwise it extends the bar to what the comment calls its neighbour's position. The code takes that position from BarPositionPixel(index + 1) or BarPositionPixel(index - 1), which is the next bar of the same series. With one slot per point, that bar really is the adjacent one. With several slots it is a whole point away, and the slots of the other series lie in between.

BarPositionPixel shows why. Outside mbNone, mbSideAll and mbSelfStack, it shifts each bar by an offset computed from orderPosition_, BarCount() and barSize_. Two bars of the same series at neighbouring points have the same offset, so the distance between them is the full distance between the points. The bar that actually follows on screen is the next order at the same point or, after the last order, order 1 at the neighbouring point.

Take two vertical series under mbSide with barSize_ 20, a shown pen of width 1, and points at pixels 100 and 140. The first series starts its bars at 80 and 120, the second at 100 and 140. Today the first bar of the first series gets a Right of 120 + 1 - 0 = 121, although its slot ends at 100. The first bar of the second series gets 141, so it covers the slot from 120 to 140 that belongs to the first series. BarSeriesDrawing.cpp takes barBounds_ straight from GetBarBounds, so the overlap probably reaches the picture as it is.

With the new lines, the first bar of the first series looks for order 2 at its own point. The two offsets are -20 and 0, so next is 80 + 20 + 0 = 100 and Right becomes 101. The first bar of the second series is the last slot, so it looks for order 1 at the next point. That slot begins at 140 - 20 = 120, and Right becomes 121. Both bars keep the existing one-pixel allowance, and neither covers another slot.

The simplest alternative is to count side-by-side bars as apart, so that each spans start + barSize_. I don't want that, because the offsets are rounded and the slots are not always exactly barSize_ pixels apart. With barSize_ 5 and three slots, the unrounded offsets are -7.5, -2.5 and 2.5, which RoundEven should turn into -8, -2 and 2. The first two slots then start 6 pixels apart, and a span of 5 leaves a hole. Computing the next slot with the same formula that places the bars makes them meet by construction. For that reason I move the formula into a small file-local function, SlotOffset, that BarPositionPixel and GetBarBounds both call. It takes plain integers, so the class declaration doesn't change.

The last slot of a point needs more care than the inner ones. If it always reached the neighbouring point, it would fill any empty space between two points while the other bars at its point kept their normal width. With barSize_ 20 and points at 100 and 200, today's code gives the second series a Right of 201. Merely correcting the target to order 1 would still give 181, next to a first bar that ends at 101. That group would look lopsided.

So the last slot reaches across only when the space left over is at most BarCount() pixels. Bar sizes are whole pixels, probably from dividing a point's room among its slots, so the remainder is less than the number of slots, and rounding the positions can add one more pixel. In the example the space is 180 - 120 = 60, well over 2, so the bar ends at its own size with a Right of 121. When the points are crowded, the neighbouring slot may begin at or before this bar's start. I require next > start there, because otherwise the rectangle could have its right edge left of its left edge.

The direction of the neighbour depends on the orientation and on whether the position axis is inverted. The present branches use index + 1 for vertical bars on a normal axis and for horizontal bars on an inverted one, and index - 1 in the other two cases. Vertical() != inverted expresses exactly that choice. Inside a point the order always grows with the pixel, because the offset is added without regard to inversion, so the inner slots need no such distinction.

Horizontal bars have the same fault. With points at 300 and 260 and the same sizes, the first series puts its second bar at 240, and today its Bottom is 280, over the other series' slot from 260 to 280. The new Bottom is 260. The last slot of that point starts at 260 and now ends at 280 instead of 300.

Charts with one slot per point keep their results. The new slot handling is guarded by BarCount() > 1 and excludes mbNone and mbSideAll, so for them next is still the same BarPositionPixel value under the same index limits. The pen allowances stay as they are: the vertical + 1 - wp / 2, the inverted + wp and the horizontal - wp each apply where they do now. OffsetPercent needs nothing extra, because start and the neighbour's position both already include it.

There is one small difference at the ends of a series. An inner slot now always has a neighbour, even at the first or last point. On an inverted horizontal axis, the first bar of an inner slot therefore stops at the next slot rather than wp pixels past its own size. A horizontal bar at index 0 on a normal axis reaches the next slot instead of stopping wp pixels short. That matches how the other bars in the same series meet their neighbours.

Tests should use two series at 100 percent and check that an inner bar's far edge matches the other series' start, for both orientations and with the axis inverted. An odd barSize_ with three slots pins the rounding, and widely spaced points pin that the last slot keeps its own size. The existing single-series expectations, such as GetBarBounds(2).Right equalling PixelX(1) on an inverted axis, should keep holding without change.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels from a point's position to the leading edge of one of its bar slots. The slots are
+// counted from 1 and centred on the position as a group: with barSize 10 and count 2, order 1
+// gives -10 and order 2 gives 0. The offsets are rounded one by one, so with an odd barSize two
+// neighbouring slots can start a pixel more or less than barSize apart. Order count + 1 is not a
+// slot of the point.
+int SlotOffset(int order, int count, int barSize) {
+    return RoundEven((order - count * 0.5 - 1) * barSize);
+}
+
+} // namespace
 
 // ---- positions --------------------------------------------------------------------------------
 
@@ -43,7 +56,7 @@
         // and order 2 starts at it, so the pair is centred. mbNone simply centres the single bar.
         result = PositionPixel(NotMandatoryValueList()->ValueAt(index));
         if (multiBar_ != mbNone)
-            result += RoundEven((orderPosition_ - BarCount() * 0.5 - 1) * barSize_);
+            result += SlotOffset(orderPosition_, BarCount(), barSize_);
         else
             result -= barSize_ / 2;
     }
@@ -141,13 +154,37 @@
 
 TRect TCustomBarSeries::GetBarBounds(int index) {
     // Bars are apart when they are narrower than their slot, have a custom width or are
-    // self-stacked; such a bar spans just its own size. Otherwise a bar reaches its neighbour's
-    // position, less half the pen width, so that adjacent bars meet.
+    // self-stacked; such a bar spans just its own size. Otherwise a bar reaches the start of the
+    // slot beside it, less half the pen width, so that adjacent bars meet. That slot belongs to
+    // another series when a point has several slots.
     const bool apart = barWidthPercent_ != 100 || customBarWidth_ != 0 || multiBar_ == mbSelfStack;
     const bool penShown = Pen()->Visible();
     const int start = BarPositionPixel(index);
     const bool inverted = PositionAxis() && PositionAxis()->Inverted();
     const int last = Count() - 1;
+    // ahead is the point that follows on screen, to the right of vertical bars and below
+    // horizontal ones. With one slot per point its bar is the neighbour, and the bar at the end
+    // of the series has none.
+    const int ahead = index + (Vertical() != inverted ? 1 : -1);
+    bool meets = !apart && ahead >= 0 && ahead <= last;
+    int next = meets ? BarPositionPixel(ahead) : 0;
+    const int slots = BarCount();
+    if (!apart && slots > 1 && multiBar_ != mbNone && multiBar_ != mbSideAll) {
+        const int own = SlotOffset(orderPosition_, slots, barSize_);
+        if (orderPosition_ < slots) {
+            // The neighbour is the next slot of the same point, on inverted axes too.
+            meets = true;
+            next = start - own + SlotOffset(orderPosition_ + 1, slots, barSize_);
+        } else if (meets) {
+            // The last slot is followed by the first slot of the point ahead. It closes the few
+            // pixels that rounding leaves between the points, at most one per slot. Over a wider
+            // space, or when the points are so close that the other slot starts before this one,
+            // the bar keeps its own size like the others of its point. For example, with
+            // barSize_ 20 and two slots a space of 2 pixels is closed and one of 60 stays.
+            next += SlotOffset(1, slots, barSize_) - own;
+            meets = next > start && next - (start + barSize_) <= slots;
+        }
+    }
     TRect r;
     if (Vertical()) {
         r.Left = start;
@@ -156,10 +193,9 @@
         } else {
             const int wp = penShown ? std::max(1, Pen()->Width()) : 0;
             if (inverted)
-                r.Right = index > 0 ? BarPositionPixel(index - 1) : start + barSize_ + wp;
+                r.Right = meets ? next : start + barSize_ + wp;
             else
-                r.Right = index < last ? BarPositionPixel(index + 1) + 1 - wp / 2
-                                       : start + barSize_ + 1 - wp / 2;
+                r.Right = (meets ? next : start + barSize_) + 1 - wp / 2;
         }
         // Top can lie below Bottom for a bar on the far side of its origin. Callers such as
         // PointInChartRect order the edges themselves.
@@ -182,10 +218,7 @@
     } else {
         // Unlike the vertical case, a shown pen of width 0 counts as 0 here.
         const int wp = penShown ? Pen()->Width() : 0;
-        if (inverted)
-            r.Bottom = index < last ? BarPositionPixel(index + 1) : start + barSize_ - wp;
-        else
-            r.Bottom = index > 0 ? BarPositionPixel(index - 1) : start + barSize_ - wp;
+        r.Bottom = meets ? next : start + barSize_ - wp;
     }
     r.Right = BarValuePixel(index);
     r.Left = BarOrigin(index);
